The scroll bar of the scale control ignores requests to jump straight to its first or last position, which the Home and End keys send. Make these store the smallest and largest scale and show it, so keyboard users can reach either limit in one move.

The switch in the WM_HSCROLL handler ends with the two thumb codes, and any code without a case falls to default, which returns 0. Windows also defines two scroll codes for jumping to the ends of a bar, 6 for the left end and 7 for the right end, and a standard scroll bar sends them for Home and End. Neither has a case here, so both count as unhandled and the scale stays where it was.

I want each code to set value to a limit and then leave the switch like any other move. The comment at the top of the file says that moves are clamped before they are stored and that the display is then forced, so an end jump needs no store or display call of its own. Reusing the thumb case would not work, because the high word carries a position only for the thumb codes. The right end also does not need capAfterMove: that function turns a value above the last page start into the maximum, and here I already have the maximum.

WinUser.h names the line, page, thumb and end-scroll codes but not these two, so I keep their numbers as WORD constants next to the other file-local constants, with the usual Windows names in a comment. The opening comment currently says that moves come from the stored value or the thumb position, which would no longer be the whole story, so it has to mention the ends of the range too.

Take a range of 25 to 400 and a stored scale of 100. Today code 7 returns 0 and the scale stays 100; with the change it becomes 400, and code 6 gives 25. A test should pin down both codes, including the answer of 1 and the number in the field, and should check that SB_ENDSCROLL, which is 8, still returns 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number field, a scroll bar and a stored scale in step. Text goes through parse and the
- * range clamp before it is stored, and bar moves are worked out from the stored value or the thumb
- * position and clamped the same way. After a move or a loss of focus the display is forced, so
- * field and bar both show what was really stored. The limits are read from the feature once, at
- * construction.
+ * range clamp before it is stored, and bar moves are worked out from the stored value, the thumb
+ * position or an end of the range, and clamped the same way. After a move or a loss of focus the
+ * display is forced, so field and bar both show what was really stored. The limits are read from
+ * the feature once, at construction.
  */
 #include "uiplugin/controls/GScrollEditControl.h"
 
@@ -18,6 +18,10 @@
 constexpr int32_t kLastPageStart = 390;
 constexpr int64_t kParseCeiling = int64_t {1} << 40;
 constexpr size_t kFieldTextLength = 16;
+// The WM_HSCROLL codes for a jump to either end of the bar (Home and End), which Windows calls
+// SB_LEFT and SB_RIGHT. WinUser.h has no names for them.
+constexpr WORD kScrollToStart = 6;
+constexpr WORD kScrollToEnd = 7;
 
 }  // namespace
 
@@ -73,6 +77,12 @@
             // The thumb position arrives in the high word, so it is at most 65535 before the
             // clamp.
             value = capAfterMove(HIWORD(wParam));
+            break;
+        case kScrollToStart:
+            value = m_minimum;
+            break;
+        case kScrollToEnd:
+            value = m_maximum;
             break;
         default:
             return 0;
